WideCharToMultiByte and MultiByteToWideChar build the complete converted text in memory before they look at anything else. A size query therefore allocates a full result only to throw it away. A call whose destination is too small, or which asks for strict checking of ill-formed text, also pays for the whole conversion before it returns 0. With long text, that is a lot of memory for a single number. Size queries should need only a small working buffer, and refused calls should stop early. Return values and delivered text must stay exactly as they are, including for surrogate pairs and multi-byte characters anywhere in the text.

Both functions follow the same sequence today. They append the whole input to a local `converted` string through `Standin::AppendUtf8` or `Standin::AppendUtf16`, then test `clean` against the strict flag, and then pass the string to `Deliver`. `Deliver` is the first place that looks at the size of the result or at `destinationSize`. By that point the full conversion already exists, whatever the caller wanted from it.

The size query shows the waste most clearly. For 10,000 wide units of L'a' and a destination size of 0, the present code builds a 10,000-byte string, returns 10000 and frees the string. The callers in the audio layer and the SDK path code query first and then convert, so they build the same result twice. A refusal is similar: 1,000,000 units of L'a' with a 16-byte destination produce 1,000,000 bytes before the comparison with `destinationSize` returns 0. A result above `INT32_MAX` is also built completely before it is rejected.

I want to convert the input in blocks and check after each one. A shared `Convert` template takes over the work of `Deliver` and also drives the append function. Its limit is `INT32_MAX` for a size query and `destinationSize` otherwise. After each block it adds the growth of `converted` to a running total and returns 0 as soon as the total exceeds the limit. For a size query it also clears the string, so the string never holds more than one block's output.

With a block size of 4096, the query for 10,000 units runs as blocks of 4096, 4096 and 1808 units and still returns 10000. The 16-byte case stops after the first block, because 4096 is greater than 16, and returns 0 as it does now. In strict mode, the first block that contains ill-formed text ends the call. A call that fails for both reasons gives the same 0 whichever check comes first.

The delicate part is where a block may end, because the append functions see each block as a complete text. Take 4095 units of L'a' followed by the pair D83D DE00. The present code returns 4095 + 4 = 4099 bytes. A blind cut after 4096 units would separate the two surrogates, turn each into a three-byte U+FFFD and return 4101, or 0 in strict mode. So when the last unit of a full block is a high surrogate, I leave it for the next block. The blocks are then 4095 and 2 units, and the total is 4099 again. If that surrogate is really a lone one, moving it to the next block does no harm, since it is replaced there just the same.

UTF-8 needs the same care with up to four bytes. A byte that is not a continuation byte always starts something new, so a cut directly before it is safe. I look at the byte just after the full block and step back at most three positions until I find such a byte. For 4094 letters followed by E2 82 AC, the byte at index 4096 is AC and the one before it is 82, but index 4094 holds E2. The first block therefore has 4094 bytes, the second has 3, and the result is 4095 units, as today. A blind cut would split the euro sign and give 4096 units.

Ill-formed UTF-8 can contain a long run of continuation bytes, in which case the step back finds nothing. The longest sequence is a lead byte and three continuation bytes. If the byte after the block and the three bytes before it are all continuation bytes, that byte cannot belong to any earlier sequence. Cutting at the full block size is then correct too. It also guarantees progress, because every block contains at least 4093 bytes as long as more than 4096 remain.

I considered computing the size with a separate counting function, which would allocate nothing. It would have to repeat the replacement rules for lone surrogates and invalid subparts, and the two versions could drift apart. Driving the existing append functions keeps those rules in one place, and a buffer of one block is small: at most three bytes per unit, about 12 KB for a block of 4096 wide units.

I also considered writing each block straight into the destination, which would save memory on successful conversions as well. But a call that fails on a later block would then leave a partly written buffer, whereas today the destination is touched only by the final `memcpy`. I keep that final copy. A successful conversion therefore still holds its full result in memory once, and a refused one holds no more text than the destination size plus one block's output.

Because `Convert` knows only the character types, the comment about `Char` matching the element type of `Text` no longer applies and has to go. The comparison with `destinationSize` before the copy goes too, since the loop has already enforced it. The flag test in each function becomes a `strict` value passed to `Convert`, with the explanation of lone surrogates kept next to it. The argument checks and the computation of `count` do not need to change.

Tests should concentrate on the block boundary. Useful cases are the surrogate pair starting at unit 4095, the three-byte character starting at byte 4094, a four-byte character at each offset around 4096, and a run of more than 4096 stray 80 bytes, which should give one U+FFFD per byte. Each should be checked as a size query, as a real conversion and in strict mode. A long input with a destination one character too small should return 0 and leave the buffer untouched.

@@ -11,24 +11,69 @@
 
 namespace {
 
-// Copies a finished conversion out, or reports its size; 0 when it does not fit.
-template <class Text, class Char>
-int Deliver(const Text& converted, Char* destination, int destinationSize) {
+// Text is converted in blocks of at most this many units, so that a size query or a refused call
+// does not build the whole result first.
+constexpr std::size_t kBlockSize = 4096;
+
+// The length of the next block. A high surrogate at its end waits for the unit that follows it.
+std::size_t BlockLength(const wchar_t* units, std::size_t count) {
+  if (count <= kBlockSize) {
+    return count;
+  }
+  const wchar_t last = units[kBlockSize - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kBlockSize - 1 : kBlockSize;
+}
+
+// The same for UTF-8: the next block starts at a byte that is no continuation byte. After three
+// continuation bytes a fourth belongs to no sequence, so the text may be cut there as well.
+std::size_t BlockLength(const char* bytes, std::size_t count) {
+  if (count <= kBlockSize) {
+    return count;
+  }
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(bytes[kBlockSize - back]) & 0xC0) != 0x80) {
+      return kBlockSize - back;
+    }
+  }
+  return kBlockSize;
+}
+
+// Converts the text and copies the result out, or reports its size; 0 when it does not fit, or when
+// strict is set and the text is ill-formed. The destination is written only on success.
+template <class Source, class Char>
+int Convert(const Source* source, std::size_t count,
+            bool (*append)(const Source*, std::size_t, std::basic_string<Char>&), bool strict,
+            Char* destination, int destinationSize) {
   // The size is returned as an int, so a longer result cannot be reported.
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return 0;
+  const std::size_t limit =
+      static_cast<std::size_t>(destinationSize == 0 ? INT32_MAX : destinationSize);
+  std::basic_string<Char> converted;
+  std::size_t total = 0;
+  while (count > 0) {
+    const std::size_t length = BlockLength(source, count);
+    const std::size_t before = converted.size();
+    if (!append(source, length, converted) && strict) {
+      return 0;
+    }
+    total += converted.size() - before;
+    if (total > limit) {
+      return 0;
+    }
+    // A size query needs only the total, not the text.
+    if (destinationSize == 0) {
+      converted.clear();
+    }
+    source += length;
+    count -= length;
   }
-  const int size = static_cast<int>(converted.size());
+  const int size = static_cast<int>(total);
   // A destination size of 0 asks for the needed size: nothing is written, and the destination may
   // be null.
   if (destinationSize == 0) {
     return size;
   }
-  if (size > destinationSize) {
-    return 0;
-  }
-  // Sizes count characters but memcpy counts bytes, hence the factor; Char must be the element
-  // type of Text. No terminator is added here, so there is one only if the input count covered it.
+  // Sizes count characters but memcpy counts bytes, hence the factor. No terminator is added here,
+  // so there is one only if the input count covered it.
   std::memcpy(destination, converted.data(), converted.size() * sizeof(Char));
   return size;
 }
@@ -60,14 +105,10 @@
   // of 3, the final zero included. An explicit length of 2 gives 2 bytes and no terminator.
   const std::size_t count =
       cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  std::string converted;
-  const bool clean = Standin::AppendUtf8(lpWideCharStr, count, converted);
+  const bool strict = dwFlags == WC_ERR_INVALID_CHARS;
   // Ill-formed text fails only when the caller asked for that. A lone surrogate otherwise yields
   // the three bytes of U+FFFD, EF BF BD.
-  if (!clean && dwFlags == WC_ERR_INVALID_CHARS) {
-    return 0;
-  }
-  return Deliver(converted, lpMultiByteStr, cbMultiByte);
+  return Convert(lpWideCharStr, count, Standin::AppendUtf8, strict, lpMultiByteStr, cbMultiByte);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCCH lpMultiByteStr,
@@ -90,10 +131,6 @@
   // give 2 units.
   const std::size_t count =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  std::wstring converted;
-  const bool clean = Standin::AppendUtf16(lpMultiByteStr, count, converted);
-  if (!clean && dwFlags == MB_ERR_INVALID_CHARS) {
-    return 0;
-  }
-  return Deliver(converted, lpWideCharStr, cchWideChar);
+  const bool strict = dwFlags == MB_ERR_INVALID_CHARS;
+  return Convert(lpMultiByteStr, count, Standin::AppendUtf16, strict, lpWideCharStr, cchWideChar);
 }
